The reference spatial pre-filter gives wrong pixels when source and destination are the same picture, because later pixels are averaged from neighbours that are already filtered. Filtering a picture in place should give exactly what separate pictures give, so that in-place use can also be checked against it.

reference_spatial_prefilter goes through the image in row order, reads the centre and its neighbours from src, and stores each blended pixel in dst as soon as it is computed. If dst is src, that store overwrites input that later pixels still need. A pixel then sees filtered values above it, and to its left in the square windows, but unfiltered values below and to the right. The outcome depends on the scan order, which a reference must not do.

Take a picture one pixel wide and three high, with equal lumas, a spatial_threshold of at least 1, process_chroma on and cr values 10, 20 and 40. In the plain vertical window start is 2, so the first pixel becomes (20+20)/3 = 13. Filtered in place today, the second pixel reads that 13 and becomes (40+13+40)/4 = 23, and the third becomes (80+23)/3 = 34. With separate pictures the results are 13, 22 and 33. After the change, in-place filtering gives 13, 22 and 33 as well.

I collect the finished pixels in a std::vector and copy them to dst once the loops are done. The alternative is to copy src first when the two pointers are equal, but that adds a branch and misses pictures that overlap at different addresses. Delaying all writes covers both cases with a single path. The price is memory for one extra picture per call, which is acceptable in a reference that is meant to be slow and obvious.

The vector has no filler between rows, so its rows are g.w long while those of dst are g.max_w apart. The final copy has to use both strides and write just g.w pixels per row, because the header promises that nothing else of dst is touched. The spatial tests that pass src.data() together with a separate output buffer get the same values as before. A test should filter a copy of a picture in place, compare it with the result in a separate buffer, and use a max_w larger than w to check that the filler survives.

@@ -3,11 +3,14 @@
  * offset of the chosen window that falls inside the w x h picture is tested: neighbours whose luma
  * lies strictly within the threshold of the centre's are summed, and the centre is then blended
  * in, either with the settings' weights or by a plain count. Rows are addressed by max_w, so only
- * image pixels are read or written.
+ * image pixels are read or written. The result is written once the whole picture is computed, so
+ * src and dst may be the same picture.
  */
 #include "spatial_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace test {
 
@@ -32,6 +35,10 @@
     const bool weighted = s.weighted;
     const int window = int(s.window);
     const int t = s.spatial_threshold;
+    // The filtered pixels in row order, rows of w without filler. They are kept apart from dst
+    // until the end: when dst is src, a pixel stored at once would be read again, already
+    // filtered, as a neighbour of the pixels after it.
+    std::vector<nr::pixel_yc> result;
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             const nr::pixel_yc c = src[y * g.max_w + x];
@@ -74,8 +81,12 @@
                     out.cr = int16_t((start * c.cr + sum_cr) / (start + taken));
                 }
             }
-            dst[y * g.max_w + x] = out;
+            result.push_back(out);
         }
+
+    // src is not read any more, so dst can be overwritten; the filler after each row stays.
+    for (int y = 0; y < g.h; ++y)
+        std::copy_n(result.data() + y * g.w, g.w, dst + y * g.max_w);
 }
 
 }  // namespace test
